When ICU cannot supply its character break rules, `Graphemes` cuts non-ASCII text into single code points. A decomposed accent then parts from its letter, a flag becomes two pieces, a CR LF pair splits, and an emoji sequence or a Korean syllable spelled in jamo falls apart. Callers that shorten or count text by user-perceived characters then cut in the middle of one. In that situation we want these sequences kept together as single clusters, so that the list is shorter and closer to what a reader sees. Results with the break rules available must stay as they are.

The branch in question runs when `createCharacterInstance` sets a failing status or returns no iterator. The most likely cause is an ICU build or installation without the break iterator data. The present code then walks the UTF-16 text with `moveIndex32(i, 1)` and pushes each code point as an entry of its own. Nothing is lost, but the result is a list of code points where the caller asked for clusters.

That matters because of how the function is used. `decoder.cpp` compares a grapheme count with a limit and then works from the list that `Graphemes` returns, and `app_log.cpp` uses the count and the list together. If an entry can be a bare combining mark, a cut at the limit can leave a letter without its accent or half of a flag. The text is still valid UTF-8, so the damage shows only on screen.

Take "e" followed by U+0301 and then CR LF. Under the present lines the fallback loop advances one code point at a time and yields four entries: "e", U+0301, CR and LF. With the new lines the first cluster takes in U+0301 because its break class is `U_GCB_EXTEND`, and it stops before CR. The second cluster starts at CR and takes in LF. The result is two entries, which is what a reader would count.

The missing piece is not necessarily the knowledge of which characters combine. ICU exposes the Grapheme_Cluster_Break property through `u_getIntPropertyValue`, and character properties of this kind are compiled into the library, whereas the break rules are loaded as data. So the fallback can still ask for the class of each code point when the iterator is unavailable. This needs `unicode/uchar.h`, which belongs to the ICU library that the file already uses.

I considered a smaller fix that only attaches combining marks to the preceding code point. It would mend accents, but it would still split CR LF, flags and Hangul jamo, and each of those would need its own special case later. Working from the break classes handles them in one place, and the pairwise part is a short table. Writing rules for a `RuleBasedBreakIterator` by hand is the other option, but that puts a rule source in the code and relies on the same machinery that has just failed to start.

I split the logic in two. `Joins` looks only at the classes of two neighbouring code points. Extending marks, spacing marks and ZWJ attach to anything except CR, LF and controls, and LF attaches only to CR. CR and controls never attach to what precedes them. Hangul L, V and T classes combine in syllable order, and a prepended mark takes in the next code point unless that is CR, LF or a control. `ClusterEnd` then walks from a start index and returns the index at which the cluster ends.

Two cases need more memory than the previous class, so `ClusterEnd` keeps it. Regional indicators must pair off, otherwise a row of flags would become one long cluster. The `flag` variable is true only after an unpaired indicator, so three indicators in a row give one pair and one single. The pair U+1F1E9 U+1F1EA, which is the German flag, gives two entries today and one entry with the new lines.

The other case is emoji joined by ZWJ, such as woman, ZWJ, laptop. This is three entries today and becomes one. The exact test would be the Extended_Pictographic property, but newer ICU versions probably load that from a data file too, so it could fail together with the break rules. I use the general category `U_OTHER_SYMBOL` with break class `U_GCB_OTHER` instead. That is an approximation: it takes in some symbols that are not emoji, but only when a ZWJ stands between two of them. A letter after ZWJ still starts a new cluster unless its class joins it on other grounds.

Termination is worth checking, because the caller's loop sets `i` to whatever comes back. `ClusterEnd` tests for a boundary only when `i > start`, so it takes in at least one code point whenever `start` lies before the end of the text. A text that begins with a combining mark therefore still gives a first entry, and the loop in `Graphemes` always advances. The condition that selects the fallback is unchanged, so a working iterator never reaches the new code.

A test should pin the fallback down with the break data absent, which probably needs a separate ICU data setup for the test process. The useful inputs are the accent with CR LF, two flags in a row, three regional indicators, a decomposed Hangul syllable, the woman with laptop emoji, and a leading combining mark. For each of them the entries joined together should also give back the input, since the fallback only moves the cuts. The same inputs with the data present should give the same lists, which is a good check on the table in `Joins`.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -19,6 +20,60 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// Whether a code point of break class next stays in the cluster of the one before it, of class
+// prev. Flags and emoji joined by ZWJ need more than two classes; ClusterEnd sees to those.
+bool Joins(int32_t prev, int32_t next) {
+  switch (next) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return prev != U_GCB_CR && prev != U_GCB_LF && prev != U_GCB_CONTROL;
+    case U_GCB_LF:
+      return prev == U_GCB_CR;
+    case U_GCB_CR:
+    case U_GCB_CONTROL:
+      return false;
+    default:
+      break;
+  }
+  switch (prev) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+      return next == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// The end of the cluster that begins at start, found from character properties alone: these are
+// compiled into ICU, so they are there even when its break rules are not.
+int32_t ClusterEnd(const icu::UnicodeString& u, int32_t start) {
+  int32_t prev = U_GCB_OTHER;
+  bool flag = false;    // the last code point is a regional indicator still without its pair
+  bool symbol = false;  // the last code point is a symbol, or marks and ZWJ after one
+  int32_t i = start;
+  while (i < u.length()) {
+    UChar32 c = u.char32At(i);
+    int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    bool pictograph = next == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL;
+    bool pairs = flag && next == U_GCB_REGIONAL_INDICATOR;
+    bool linked = symbol && prev == U_GCB_ZWJ && pictograph;
+    if (i > start && !pairs && !linked && !Joins(prev, next)) break;
+    flag = next == U_GCB_REGIONAL_INDICATOR && !pairs;
+    symbol = pictograph || (symbol && (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+    prev = next;
+    i = u.moveIndex32(i, 1);
+  }
+  return i;
 }
 
 }  // namespace
@@ -43,9 +98,9 @@
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || !it) {
-    // Without break rules every code point stands alone.
+    // Without break rules the clusters are found from character properties.
     for (int32_t i = 0; i < u.length();) {
-      int32_t next = u.moveIndex32(i, 1);
+      int32_t next = ClusterEnd(u, i);
       out.push_back(ToUTF8(u.tempSubStringBetween(i, next)));
       i = next;
     }
